At low bit rates, MakeMpegStream produces a broken stream when a Xing, Info or VBRI header is requested. The frame can be shorter than that header needs, so the header's fields overwrite the frame headers that follow. We want such streams to come out well formed, with a first frame that holds its header, so that low-rate VBR files can serve as fixtures. Streams whose first frame is already long enough must stay byte for byte the same.

MakeMpegStream lays every frame at the same length and then writes the Xing, Info or VBRI fields over the first one at a fixed offset, without comparing that offset with the frame length. At the default 128 kbit/s there is plenty of room. At the lowest MPEG-2 rates there is not, and the fields land on later frame headers.

Take MPEG-2 layer 3, 8 kbit/s, 24000 Hz, stereo, ten frames. FrameLength gives 24, so the stream is 240 bytes long. A Xing tag starts at byte 21 (4 header bytes plus 17 of side information), and its frame count ends at byte 33, so the header of the second frame at byte 24 is overwritten. A VBRI tag starts at byte 36, which is already inside the second frame, and its count ends at 54, across the third header at 48. In both cases a reader that walks from frame to frame loses its way because of the fixture, not because of its own logic.

I could throw for such options, as IndexOf does for a rate missing from the table. That would only forbid the streams, though, and low-rate VBR input is worth having. MPEG audio lets each frame state its own bit rate, so the first frame can use a higher rate than the others and remain valid. I pick the lowest rate in the same table row whose frame reaches the end of the count field. This needs the row outside HeaderWord, so the choice of row moves into a small helper that both places use. I keep the exact end per header kind, offset plus 12 for Xing and Info and 36 plus 18 for VBRI, because one common limit would also widen frames that are long enough today.

With the example options, Xing needs 33 bytes, so the first frame goes to 16 kbit/s and 48 bytes. The second header then sits at 48, and the stream is 264 bytes long. VBRI needs 54 bytes, so 48 is not enough and the first frame goes to 24 kbit/s and 72 bytes, for a total of 288. The byte count stored in VBRI has to include the extra 48 bytes, otherwise it would still say 240. With the default options and a Xing, Info or VBRI header requested, nothing is inserted, and the first header is rewritten with the same word. Padding, CRC, mode and the other options carry over to the first frame, since only its bit rate changes.

A test should pin down both example streams: the total length, the rate decoded from the first header, an intact HeaderWord(o) at the start of the second frame, and the VBRI byte count. It should also compare a default Xing stream with its present length of 4170 bytes. One consequence for callers is that FrameLength times frames no longer gives the size of a widened stream. I still have to check whether a test relies on that product at such low rates, which is probably not the case.

@@ -2,7 +2,8 @@
  * Builds MPEG audio streams and ID3 tags byte by byte: HeaderWord packs the options into the
  * four-byte frame header through the rate tables, FrameLength gives the distance between headers,
  * and MakeMpegStream lays identical headers at that distance over zeros, optionally turning the
- * first frame into a Xing, Info or VBRI header.
+ * first frame into a Xing, Info or VBRI header. That frame gets a higher bit rate when the one of
+ * the stream makes it too short for the header.
  */
 #include "support/MpegFixture.h"
 
@@ -44,15 +45,34 @@
     std::memcpy(bytes.data() + at, latin1.constData(), size_t(latin1.size()));
 }
 
+// MPEG-1 has one row per layer; MPEG-2 and 2.5 share row 3 for layer 1 and row 4 for layers 2
+// and 3.
+const int* BitRateRow(const StreamOptions& o) {
+    return kBitRates[o.version == 1 ? o.layer - 1 : o.layer == 1 ? 3 : 4];
+}
+
+// Gives the first frame the lowest bit rate, from the stream's own upwards, whose frame holds
+// headerEnd bytes, so that a Xing, Info or VBRI header does not run into the next frame. Returns
+// the number of bytes inserted, 0 when the stream's own rate is enough.
+int WidenFirstFrame(QByteArray& bytes, const StreamOptions& o, int headerEnd) {
+    const int* row = BitRateRow(o);
+    int index = IndexOf(row, 15, o.bitRate);
+    StreamOptions first = o;
+    while (FrameLength(first) < headerEnd && index < 14)
+        first.bitRate = row[++index];
+    const int length = FrameLength(o);
+    const int added = FrameLength(first) - length;
+    bytes.insert(o.junk + length, added, '\0');
+    PutBigEndian(bytes, o.junk, HeaderWord(first));
+    return added;
+}
+
 } // namespace
 
 uint32_t HeaderWord(const StreamOptions& o) {
     const int versionBits = o.version == 1 ? 3 : o.version == 2 ? 2 : 0;
     const int layerBits = 4 - o.layer;
-    // MPEG-1 has one row per layer; MPEG-2 and 2.5 share row 3 for layer 1 and row 4 for layers 2
-    // and 3.
-    const int table = o.version == 1 ? o.layer - 1 : o.layer == 1 ? 3 : 4;
-    const int rateIndex = IndexOf(kBitRates[table], 15, o.bitRate);
+    const int rateIndex = IndexOf(BitRateRow(o), 15, o.bitRate);
     const int sampleIndex = IndexOf(kRates[o.version - 1], 3, o.sampleRate);
     // The defaults (MPEG-1, layer 3, 128 kbit/s, 44100 Hz, no CRC) give version bits 3, layer bits
     // 1, protection 1, rate index 9, sample-rate index 0: 0xFFFB9000.
@@ -75,7 +95,8 @@
 
 QByteArray MakeMpegStream(const StreamOptions& o) {
     const int length = FrameLength(o);
-    // Every frame has the same length because all of them share one header word.
+    // Every frame has the same length because all of them share one header word; a first frame too
+    // short for its Xing, Info or VBRI header is widened below.
     QByteArray bytes(o.junk + qsizetype(length) * o.frames, '\0');
     for (int i = 0; i < o.frames; ++i)
         PutBigEndian(bytes, o.junk + qsizetype(i) * length, HeaderWord(o));
@@ -86,9 +107,10 @@
     if (o.vbr == VbrFrame::Vbri) {
         // VBRI sits 36 bytes into the frame; the low byte of its two-byte version at +4 gets 1,
         // the total byte count goes at +10 and the frame count at +14, and the rest stays zero.
+        const int added = WidenFirstFrame(bytes, o, 36 + 18);
         bytes.replace(frame + 36, 4, "VBRI");
         bytes[frame + 36 + 5] = 1; // version 1
-        PutBigEndian(bytes, frame + 36 + 10, uint32_t(length) * o.frames);
+        PutBigEndian(bytes, frame + 36 + 10, uint32_t(length) * o.frames + uint32_t(added));
         PutBigEndian(bytes, frame + 36 + 14, o.vbrFrames);
         return bytes;
     }
@@ -97,6 +119,7 @@
     // Xing or Info follows the header, the two CRC bytes when present and the side information;
     // the defaults put it at 4 + 32 = 36.
     const qsizetype at = frame + 4 + (o.crc ? 2 : 0) + sideInfo;
+    WidenFirstFrame(bytes, o, int(at - frame) + 12); // the frame count ends at +12
     bytes.replace(at, 4, o.vbr == VbrFrame::Xing ? "Xing" : "Info");
     PutBigEndian(bytes, at + 4, 1); // flags: frame count present
     PutBigEndian(bytes, at + 8, o.vbrFrames);
